On high-density screens the map's coasts, lake shores and borders look ragged. Each piece between two points is drawn as a separate stroke with square ends, so corners stick out at every bend. Where strokes overlap, a translucent line colour would also darken.

Please have these lines drawn as continuous strokes. Any line thicker than a hairline should have rounded corners and ends. Colours and widths should stay as they are, the world's own edges should still get no coast line, and an outline shrunk to a single spot should still appear as a dot.

The raggedness comes from how the outlines reach the painter. addEdges() turns each projected ring or border into independent QLineF objects, and draw() passes them all to drawLines(). The painter is never told that one segment continues the previous one. It therefore strokes each segment as a complete line, with a cap at both ends and no join between neighbours.

The pen makes this visible. The lambda in draw() sets neither cap nor join style, so Qt's defaults apply, and the default cap is square. A square cap extends half the pen width past the end point, and its corners are about 1.41 half widths away from that point. On a hairline this hardly matters, but from ratio 1.25 up the pen is at least one unit wide, multiplied by the ratio.

Take width 1.5 at ratio 2, which gives a pen 3 pixels wide. Suppose an open line runs from (10, 10) to (50, 10) and on to (90, 50). Today it becomes two QLineF objects. The cap of the first has a corner at (51.5, 8.5), and the cap of the second has one near (50, 7.9). Both corners are about 2.1 pixels from the bend, while the line should reach only 1.5 pixels to either side.

With the new code the same line becomes one polyline of three points, and its pen has a round join. Around (50, 10) the stroke then stays within 1.5 pixels of the bend, so both corners disappear. The stroke is still 3 pixels wide along its straight parts. The free ends at (10, 10) and (90, 50) become round instead of square, which is a small but intended change of appearance.

Changing only the pen would be a smaller step. Flat caps would remove the protruding corners but leave a notch on the outer side of each bend. Round caps with drawLines() would give a good outline in an opaque colour. However, neighbouring strokes would still overlap at every point, so a translucent colour would be blended twice there. Keeping connected segments together avoids both problems, because the painter then treats each polyline as one shape.

Another option is to draw the whole projected ring as a closed polygon with the pen set. That cannot work here, because some ring edges must not be stroked: those along the antimeridians and the southern limit only close the land. The clipped ring is no better, since it also has sides along the clip rectangle that are no coast. The segment-by-segment filter therefore has to stay, and its surviving pieces have to be reconnected afterwards.

The rule for reconnecting is simple. After a segment passes the filter and MapClip::clipSegment(), I compare its start with the last point of the polyline in progress. If they coincide, only the segment's end is appended; otherwise a new polyline starts. This needs no separate bookkeeping for skipped edges or for exits from the clip rectangle, because after a real gap the next start lies somewhere else.

I do not compare the points exactly. Clipping may recompute an end that it did not really cut, and at a deep zoom such a result can carry a rounding error. alongWorldEdge() already accepts a thousandth of a pixel for the same reason, so I reuse kNear and move it to a scope that both functions share. If two points are joined within that tolerance, the line shifts by less than a thousandth of a pixel, which is not visible.

One mistake has to be avoided: a polyline must not continue from one ring or border into the next. All rings append to one list and all borders to another, and the end of one border may coincide with the start of another. addPolylines() therefore records the list's size on entry and extends only polylines that it started itself. Borders that meet at such a point remain separate strokes, and their round ends cover the meeting point.

A clipped ring shows how gaps behave. Let the clip rectangle run from -4 to 104 in both directions, and let a closed ring have the points (50, 50), (150, 50), (150, 80) and (50, 80). Today three separate segments survive. The new code gives one polyline through (50, 80), (50, 50) and (104, 50), and a second from (104, 80) to (50, 80). The edge at x = 150 is outside and produces nothing in either version.

In that example the two polylines meet at (50, 80), because a closed line starts with the edge from its last point to its first. I could splice them together afterwards, but with round caps an opaque line already looks the same there as at a round join. A translucent colour would still overlap at this one place, instead of at every point. I accept that rather than add code to rotate or merge the list.

A very small island needs care. If its outline shrinks until all remaining points coincide, its polyline has no length, and stroking it may draw nothing, whereas a zero-length line with a square cap probably leaves a dot today. Before stroking, I therefore check whether the polyline's bounding rectangle has neither width nor height. In that case I call drawPoint(), which keeps a dot in the same pen, and the world view does not lose its smallest islands.

The pen keeps its width rules: below ratio 1.25 the width is used as given, and from there up it is at least 1.0 times the ratio and cosmetic. Round caps and joins are set only when the resulting width is above 0, so a hairline keeps the default pen style and probably its fast raster. Wide polylines may cost more to stroke than separate lines, so bench_mapview should be run before and after at a ratio above 1.25.

MapRenderer passes its own style and ratio to draw(), and neither the signature nor their meaning changes, so it needs no adjustment. A test should load a small map with one sharp bend, draw it at ratio 2 with a coast width of 1.5, and check that the pixels just beyond the bend keep the fill colour. A translucent coast colour should give the same shade at a bend as along a straight part. Further cases should cover a ring that leaves the picture and returns, land closed along the antimeridian, and an outline shrunk to one spot.

@@ -2,8 +2,9 @@
  * Decodes the compact map file into world coordinates and paints it for a view. load() appends the
  * points of all lines to one array, and each line keeps its first index, its count and a bounding
  * box. draw() uses the boxes to skip lines out of sight, then projects, thins and clips the rest
- * for each visible copy of the world. Areas are filled as they come, while coast and border
- * segments are gathered and stroked at the end, so that no fill covers them.
+ * for each visible copy of the world. Areas are filled as they come, while coasts and borders are
+ * gathered as polylines, joined where one segment ends and the next one starts, and stroked at
+ * the end, so that no fill covers them.
  */
 #include "WorldMap.h"
 
@@ -131,22 +132,29 @@
     double south;
 };
 
+// Projected and clipped places carry rounding errors, so they are matched within a thousandth of
+// a pixel rather than exactly.
+constexpr double kNear = 1e-3;
+
 bool alongWorldEdge(const QPointF &a, const QPointF &b, const WorldEdges &edges)
 {
-    // Projected places carry rounding errors, so an edge is matched within a thousandth of a pixel
-    // rather than exactly. Both ends must lie on the same edge; a coast that merely touches it is
-    // still drawn.
-    constexpr double kNear = 1e-3;
+    // Both ends must lie on the same edge; a coast that merely touches it is still drawn.
     auto at = [](double v, double edge) { return std::abs(v - edge) < kNear; };
     return (at(a.x(), edges.west) && at(b.x(), edges.west))
         || (at(a.x(), edges.east) && at(b.x(), edges.east))
         || (at(a.y(), edges.south) && at(b.y(), edges.south));
 }
 
-void addEdges(const QPolygonF &line, bool closed, const QRectF &clip, const WorldEdges &edges,
-    QList<QLineF> &out)
+// Appends the parts of a line inside the clip rectangle as polylines. A segment that starts where
+// the one before ended extends the same polyline, so that the painter joins them at the bend.
+// Where the clip or a world edge takes a piece out, the next segment starts a new polyline.
+void addPolylines(const QPolygonF &line, bool closed, const QRectF &clip, const WorldEdges &edges,
+    QList<QPolygonF> &out)
 {
     const qsizetype n = line.size();
+    // Polylines before this index came from other lines and must not be extended, even when this
+    // line starts where one of them ends.
+    const qsizetype firstOwn = out.size();
     // A closed line starts with the edge from its last point to its first: four points give four
     // edges closed and three open.
     for (qsizetype i = closed ? 0 : 1; i < n; ++i) {
@@ -154,8 +162,13 @@
         QPointF b = line[i];
         if (closed && alongWorldEdge(a, b, edges))
             continue;
-        if (MapClip::clipSegment(a, b, clip))
-            out.append(QLineF(a, b));
+        if (!MapClip::clipSegment(a, b, clip))
+            continue;
+        if (out.size() == firstOwn || (a - out.last().last()).manhattanLength() >= kNear) {
+            out.append(QPolygonF());
+            out.last().append(a);
+        }
+        out.last().append(b);
     }
 }
 
@@ -251,7 +264,7 @@
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    QList<QLineF> coast, borders;
+    QList<QPolygonF> coast, borders;
     QPolygonF screen, cut;
     // Ring by ring: the painter fills a polygon many times faster than one path of them all.
     auto fill = [&](const std::vector<Line> &rings, const QColor &colour) {
@@ -268,7 +281,7 @@
                     painter.drawPolygon(cut);
                 // Edges come from the unclipped ring, since the clipped one also has sides along
                 // the clip rectangle that are no coast. Lake shores join the same list.
-                addEdges(screen, true, clip, edges, coast);
+                addPolylines(screen, true, clip, edges, coast);
             }
         }
     };
@@ -276,12 +289,12 @@
     fill(rings_, style.land);
     fill(lakes_, style.sea);
     for (int copy = firstCopy; copy <= lastCopy; ++copy) {
-        // Borders are open lines, for which addEdges() does not look at the world's edges.
+        // Borders are open lines, for which addPolylines() does not look at the world's edges.
         const WorldEdges none {qInf(), qInf(), qInf()};
         for (const Line &line : borders_) {
             if (overlaps(line.bounds.translated(copy, 0), wanted)) {
                 project(&points_[line.first], line.count, view, copy, screen);
-                addEdges(screen, false, clip, none, borders);
+                addPolylines(screen, false, clip, none, borders);
             }
         }
     }
@@ -291,14 +304,30 @@
         // From ratio 1.25 up a line is at least one unit wide, times the ratio: at ratio 2, width
         // 0 gives 2 pixels and width 1.5 gives 3. Cosmetic keeps the painter's transform from
         // scaling it again.
-        if (ratio < 1.25)
-            return QPen(colour, width);
-        QPen wide(colour, std::max(width, 1.0) * ratio);
-        wide.setCosmetic(true);
-        return wide;
+        const bool scaled = ratio >= 1.25;
+        QPen result(colour, scaled ? std::max(width, 1.0) * ratio : width);
+        if (scaled)
+            result.setCosmetic(true);
+        // Round joins keep sharp bends from growing spikes. Round caps match them where two
+        // polylines meet, as at the first point of a ring that the clip has cut.
+        if (result.widthF() > 0) {
+            result.setJoinStyle(Qt::RoundJoin);
+            result.setCapStyle(Qt::RoundCap);
+        }
+        return result;
     };
-    painter.setPen(pen(style.coast, style.coastWidth));
-    painter.drawLines(coast);
-    painter.setPen(pen(style.border, style.borderWidth));
-    painter.drawLines(borders);
-}
+    // Each polyline is stroked as one shape, so its segments do not overlap at the bends.
+    auto stroke = [&painter](const QPen &linePen, const QList<QPolygonF> &lines) {
+        painter.setPen(linePen);
+        for (const QPolygonF &line : lines) {
+            // An outline shrunk to a single place has no length to stroke; a dot keeps the
+            // smallest islands on the map.
+            if (line.boundingRect().isNull())
+                painter.drawPoint(line.first());
+            else
+                painter.drawPolyline(line);
+        }
+    };
+    stroke(pen(style.coast, style.coastWidth), coast);
+    stroke(pen(style.border, style.borderWidth), borders);
+}
